The benchmarks' header states goals for the whole frame at 640 x 480, the player models' frame and the goal nets' cloth, but the results never say whether a goal is met. The reader has to look it up and compare it with a mean, which hides occasional slow passes. The frame at 1024 x 768 has no median or 99th percentile either.

Please have each benchmark that has a stated goal report that goal, the median, the 99th percentile and the share of passes over the goal. The 1024 x 768 frame should report its median and 99th percentile, without a goal.

The header comment gives three limits: 5 ms for the frame at 640 x 480, 0.5 ms for the player models' frame of 25 people, and 50 us for the cloth over the most steps a frame runs. None of them reaches the results. BM_KickOffFrame, BM_PlayerModelsFrame and BM_ClothElevenSteps run plain loops, so each reports the library's mean, and only the kick-off frame adds the page size.

The mean is a weak answer to a goal that says "at most". Suppose the frame at 640 x 480 runs 100 passes, 98 of them at 4 ms and 2 at 30 ms. The mean is 4.52 ms, which looks safely under 5 ms, although two frames miss the goal by a wide margin. With the present loop in BM_KickOffFrame, nothing in the output hints at those two frames.

BM_WholeFrameP99 already shows the right technique. It reads steady_clock around each frame, sorts the times and reports median_ms and p99_ms. However, that code sits inside one benchmark, it compares nothing with the goal, and it takes no size arguments, so the 1024 x 768 frame never gets these figures.

I therefore want to move that timing into a small shared type, PassTimes, and a function, reportPasses, and use both in the four benchmarks. The type stores one duration per pass. The function sorts the durations and sets median_ms and p99_ms with the same index rules BM_WholeFrameP99 uses now: size / 2 for the median, and size * 99 / 100 limited to the last element for the percentile. The two counters of that benchmark keep their names and their meaning.

When a goal applies, reportPasses adds two more counters: goal_ms, the limit itself, and over_goal_pct, the percentage of passes that took longer. In the example above, the sorted list gives 4 ms at index 50 and 30 ms at index 99. The counters are then median_ms 4, p99_ms 30, goal_ms 5 and over_goal_pct 2, and the two slow frames show up at once.

The comparison has to be strict, because "at most 5 ms" includes a pass of exactly 5 ms. Once the list is sorted, std::upper_bound returns the first time greater than the goal, and the distance from there to the end is the number of passes that missed it. Using std::lower_bound would wrongly count passes that land exactly on the limit.

A cloth example makes this boundary visible. Take four passes of 0.03, 0.05, 0.05 and 0.06 ms against a goal of 0.05 ms. The present code reports only their mean, 0.0475 ms. The new code gives a median of 0.05 from index 2, a 99th percentile of 0.06 from index 3, and over_goal_pct 25, because only the last pass is over the limit.

The 5 ms goal belongs to 640 x 480 only, yet BM_KickOffFrame also runs at 1024 x 768. Applying the limit to both would report failures against a target nobody has set. The benchmark therefore checks both range arguments and passes NO_GOAL for any other size. In that case reportPasses returns after the median and 99th percentile, so goal_ms and over_goal_pct are missing rather than present with a misleading value.

The goals become three constants in milliseconds, because the existing counters are in milliseconds and one unit keeps results comparable across benchmarks. The cloth's 50 us is therefore 0.05, although BM_ClothElevenSteps displays its own time in microseconds. I considered naming counters by each benchmark's unit, but anyone collecting the figures would then have to handle two spellings of the same thing.

I also considered making a missed goal an error through SkipWithError. I decided against it, because the time depends on the machine and on whatever else is running, and the library may first try a benchmark with very few passes, where a cold first pass dominates. An error would also replace the measurements with a message. Reporting the share leaves the judgement to the reader and keeps the figures.

Timing each pass has a cost, and it should not distort the cloth, which has the smallest goal. Each pass gains two clock reads and one stored double, probably well under a microsecond against a limit of 50. Growing a vector could cost more on an unlucky pass, so PassTimes reserves room for state.max_iterations before the loop starts. The clock is also stopped before the value is stored, so the stored time leaves out the push_back, although the library's own mean still includes it.

The work inside each timed pass stays what the loop measures today. For the frame it is update followed by WORLD_render, for the models PMODEL_frame alone, and for the cloth the strike plus the eleven steps. BM_SceneUpdate stays as it is because the header sets no limit for it. The PNG is still written after the loop, and so is the page size, so neither gets into the times.

BM_WholeFrameP99 now overlaps with the 640 x 480 case of BM_KickOffFrame. I keep it, since its name may be used in a benchmark filter and its two counters may be collected somewhere. It simply uses the shared code and gains the goal counters. The header needs to follow as well: the frame's results now include a median and a 99th percentile, and the new counters need a short explanation there, because their names are what a reader sees in the output.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is which counters appear. The frame at 640 x 480, the models, the cloth and BM_WholeFrameP99 should show all four, while the frame at 1024 x 768 should show only median_ms and p99_ms next to its page size. It is also worth checking that over_goal_pct is 0 whenever every pass is at or under its limit, and that it is above 0 whenever p99_ms is greater than goal_ms.

@@ -1,6 +1,7 @@
 // The match drawn: one frame of a loaded match at the kick-off through refz at
 // 640 x 480 in 16 bits (goal: at most 5 ms on one core) and at 1024 x 768
-// (the size of the page it was drawn on is reported beside the time, and
+// (the size of the page it was drawn on and the median and 99th percentile
+// of its frames are reported beside the time, and
 // ZANT_BENCH_FRAME_PNG=PREFIX writes the frame as PREFIX_WxH.png), whole and
 // in its parts: the scene description's update, the player models' frame
 // for 25 people (goal: at most 0.5 ms), the scene's render (the render
@@ -13,6 +14,10 @@
 // and 99th percentile, the sideline props' frame, the rain's frame alone
 // and in the whole frame, and the floodlight flares of 50 lamps in view
 // (their depth read-back alone too).
+// The benchmarks with a goal (the whole frame at 640 x 480, the player
+// models' frame and the cloth) report it as goal_ms beside the median and
+// 99th percentile of their passes (median_ms, p99_ms), and the share of the
+// passes that took longer, in percent (over_goal_pct).
 #include "bench/benchkickoff.h"
 #include "tools/zant-match/runner.h"
 
@@ -109,6 +114,51 @@
         state.SkipWithError(error.c_str());
 }
 
+// The goals stated at the top of this file, in milliseconds.
+constexpr double FRAME_GOAL_MS = 5.0;  // the whole frame at 640 x 480
+constexpr double MODELS_GOAL_MS = 0.5; // the player models' frame
+constexpr double CLOTH_GOAL_MS = 0.05; // the most cloth steps a frame runs
+constexpr double NO_GOAL = 0.0;
+
+// Each pass of a benchmark's loop timed alone: the library gives the mean
+// only, which hides the few slow passes.
+struct PassTimes {
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point begun;
+
+    // Room for every pass before the first, so that none waits for the
+    // list to grow.
+    explicit PassTimes(const benchmark::State &state)
+    {
+        ms.reserve((size_t)state.max_iterations);
+    }
+    void begin()
+    {
+        begun = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        auto ended = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+    }
+};
+
+// The median and 99th percentile of the passes; with a goal also the goal
+// and the share of the passes over it (a pass of just the goal meets it).
+// Sorts the times.
+void reportPasses(benchmark::State &state, PassTimes &times, double goal)
+{
+    std::vector<double> &ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (goal <= NO_GOAL)
+        return;
+    auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), goal);
+    state.counters["goal_ms"] = goal;
+    state.counters["over_goal_pct"] = 100.0 * (double)over / (double)ms.size();
+}
+
 void update()
 {
     BENCH_updatescene();
@@ -121,10 +171,16 @@
         state.SkipWithError("no match could be set up at that size");
         return;
     }
-    for (auto _ : state) {
+    // The goal is for the smaller size only.
+    bool goalSize = state.range(0) == 640 && state.range(1) == 480;
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         update();
         WORLD_render();
-    }
+        times.end();
+    }
+    reportPasses(state, times, goalSize ? FRAME_GOAL_MS : NO_GOAL);
     reportPage(state);
     writeFrame(state);
 }
@@ -148,8 +204,13 @@
         return;
     }
     update();
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         PMODEL_frame();
+        times.end();
+    }
+    reportPasses(state, times, MODELS_GOAL_MS);
 }
 BENCHMARK(BM_PlayerModelsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -237,12 +298,16 @@
             cloth.positions[i][k] = start[(size_t)(3 * i + k)] = rest[(size_t)i][(size_t)k];
     CLOTH_setup(&cloth, 300.0f, 2.5f, 1.08f, CLOTH_NARROWROWS, CLOTH_NARROWWIDTH);
     const float at[3] = {0, 60, 60}, speed[3] = {0, 0, 12};
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         CLOTH_strike(&cloth, at, speed);
         for (int32_t n = 0; n < 11; n++)
             CLOTH_step(&cloth, 0);
         benchmark::DoNotOptimize(cloth.positions[30][2]);
-    }
+        times.end();
+    }
+    reportPasses(state, times, CLOTH_GOAL_MS);
 }
 BENCHMARK(BM_ClothElevenSteps)->Unit(benchmark::kMicrosecond);
 
@@ -253,16 +318,14 @@
         state.SkipWithError("no match could be set up");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         update();
         WORLD_render();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        times.end();
+    }
+    reportPasses(state, times, FRAME_GOAL_MS);
 }
 BENCHMARK(BM_WholeFrameP99)->Unit(benchmark::kMillisecond);
 
